The page menu of the web help can save the page on show, but it gives no way to open that page in the desktop's own browser, so a user has to copy the address by hand. Add a menu entry that does this for pages shown from a web address. When a saved copy is on show, or the desktop cannot open the page, the usual failure message should appear.

The menu built around `m_pageMenu` ends with the entry named `mi_helppagesave`, and then it is attached to `m_pageButton`. None of the entries there hands the page to the desktop. Someone who wants the reference page in a full browser, with its own tabs and bookmarks, has to take the address out of the window and paste it elsewhere. The file already uses `QDesktopServices`, so the missing piece is small.

I take the address from `m_browser->location()` and not from the text in `m_address`. The box is editable, so it can hold something half typed, and it can also hold the name of a saved page, which is no address at all. The browser's location names the page itself, including one reached by following links. A lambda on the menu action is enough, because the work needs no new member and therefore no change to the class declaration.

The new entry should accept `http` and `https` addresses and nothing else. `navigateTo` already applies that rule to typed addresses: it refuses a `url` that is invalid or has another scheme. I move the rule into a helper, `isWebAddress`, and use it in both places so that they cannot drift apart. The condition in `navigateTo` becomes the plain negation of the helper. An `ftp` address is therefore still refused there with `mes(MesFailed)`, and an `https` address still reaches `openUrl`.

A saved copy is a local file, so its location has the `file` scheme and the new entry reports `mes(MesFailed)`. I could pass the file to the desktop instead, but these copies are foreign pages, and the `Browser` interface has a restricted mode meant for them. A desktop browser would not apply that mode, so refusing is the better choice. The same message covers two more cases: `m_browser` is still null, for instance because no browser could be made, or `QDesktopServices::openUrl` returns false. With an `https` page on show, the menu offers nothing to open it outside today; with the new entry, exactly that location goes to the desktop and the help window keeps its page.

A test can find the action by its object name, `mi_helppageopen`, and trigger it. With a `file` location and a `MsgBox` responder installed, it should see one critical box with the failure text. For the successful case, a handler registered through `QDesktopServices::setUrlHandler` can catch the `http` address, so no real browser starts. That case should also put different text in the address box first, to pin down that the page's location is what gets opened. An existing test that counts the menu's entries would notice the extra separator and action; I expect that tests look entries up by object name, but this still has to be checked.

@@ -42,6 +42,12 @@
 
 namespace {
 const char *const kSection = "Help";
+
+// An address on the web, as opposed to a local file, a script or a blank page.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
 
 QToolButton *navButton(const char *name, const char *icon, const QString &hint, QWidget *parent)
 {
@@ -145,6 +151,17 @@
     m_pageMenu->addSeparator();
     QAction *save = m_pageMenu->addAction(QStringLiteral("Lap mentése"), this, &TfrmHelp::savePage);
     save->setObjectName(QStringLiteral("mi_helppagesave"));
+    m_pageMenu->addSeparator();
+    QAction *open = m_pageMenu->addAction(QStringLiteral("Lap megnyitása külső böngészőben"), this, [this] {
+        // The page on show counts, not the box's text, which may be half typed or name a saved
+        // page.
+        const QUrl url = m_browser ? m_browser->location() : QUrl();
+        // Saved copies of web pages stay in the restricted browser: only web addresses are handed
+        // to the desktop.
+        if (!isWebAddress(url) || !QDesktopServices::openUrl(url))
+            MsgBox::error(mes(MesFailed));
+    });
+    open->setObjectName(QStringLiteral("mi_helppageopen"));
     m_pageButton->setMenu(m_pageMenu);
     for (QWidget *w : {static_cast<QWidget *>(back), static_cast<QWidget *>(forward), static_cast<QWidget *>(stop),
                        static_cast<QWidget *>(refresh)})
@@ -362,7 +379,7 @@
     if (!isSavedPageEntry(t)) {
         const QUrl url = QUrl::fromUserInput(t);
         // Only web pages: a list entry never runs a script or opens a local file.
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        if (!isWebAddress(url)) {
             MsgBox::error(mes(MesFailed));
             return;
         }
